A WAVE image may keep its samples in a "LIST" chunk of the form "wavl" instead of in a top-level "data" chunk. Today such an image is refused with NoData, although its samples are there, so the sound never plays. Please accept these images when the wave list holds exactly one "data" chunk and no silence, because those samples are still one unbroken run. Lists with several "data" chunks, with "slnt" chunks or with broken contents should not supply samples. An image that has a top-level "data" chunk must keep giving the result it gives now.

ParseWave takes samples from one place only. In the chunk walk, the branch for "data" stores body->Bytes() in data, and a chunk tagged "LIST" matches no branch at all, so the walk passes over it. If data is still empty after the walk, the function refuses the image with NoData at walk.Offset(). The RIFF WAVE format also allows the samples to sit inside a "LIST" chunk whose form type is "wavl", and for such an image the NoData answer is misleading: the samples exist, one level further down.

A wave list can hold several "data" chunks, and it can hold "slnt" chunks that stand for a stretch of silence. WavePcm carries its samples as a single span into the image, and the parser has no storage of its own, so it can't join separate pieces or produce silence. Taking only the first piece would play a shortened sound without telling anyone. I therefore accept a list only when it has exactly one "data" chunk and no "slnt" chunk. Supporting the full form would need an owning buffer in WavePcm, which every output would then have to respect, and that is too much for this need.

I put the list reading in a helper, ReadWaveList, which receives the body of the "LIST" chunk as a ByteReader. It returns nothing unless the first four bytes are "wavl", so an ordinary "INFO" list is passed over as before. After that it walks the inner chunks with the same reads that the outer walk uses, including the pad byte after an odd size, which may be missing at the very end. Every read goes through ByteReader, so an inner size can't reach beyond the list's own body. Inner chunks with other tags are skipped.

The obvious shortcut is to assign the list's bytes directly to data, but that changes results for images that are accepted today. If a wave list stands before a top-level "data" chunk, the later chunk supplies the samples now, and with the shortcut the list would win. The loop also stops once haveFormat and data are both set, so the shortcut would end the walk early and leave later chunks unchecked. I keep the list's bytes in a separate optional, listed, and copy it into data only after the walk, when no top-level "data" chunk has turned up. The loop condition stays as it is, and only images that would otherwise end in NoData can get a different result.

A broken list needs a decision as well. I could refuse it with ChunkPastEnd or TruncatedChunkHeader, but such a list is ignored today, and an image with a good top-level "data" chunk beside it is accepted. So ReadWaveList returns nothing in that case, and an image without other samples still gets NoData at the same offset as before. If a list gives nothing, listed stays empty and the next "LIST" chunk is tried, which matters when an "INFO" list comes first.

Take a mono 8-bit image with a valid "fmt " chunk and then a "LIST" chunk of size 16, which holds "wavl", "data", the size 4 and four sample bytes. Under the present code data stays empty and the result is NoData at the end of the walk. With the new code listed holds the four bytes, they become data, and pcm.samples has four bytes. If the list instead holds two "data" chunks of four bytes each, ReadWaveList returns nothing at the second one, and the image is still refused with NoData.

The callers in SdlAudio, SimAudio and SoundPlayer need no change, because they receive the same WavePcm with a span inside the image. One point still has to be checked: WavePcm also carries the whole image for an output that plays RIFF images itself, and such an output may not understand a wave list. PlayMemory is documented to return false when the output cannot play the wave, so that case should probably end in a failed play.

Tests should pin down the accepted list with its exact sample bytes, and the same list with an odd "data" size, both with and without the pad byte. They should also cover two "data" chunks, a "slnt" chunk and an inner size past the list's end, each giving NoData. A last pair should place a top-level "data" chunk before and after a wave list and expect the top-level bytes both times.

@@ -1,7 +1,8 @@
 /*
  * Parses a RIFF WAVE image. ParseWave checks the twelve-byte header and bounds the chunk walk by
  * the RIFF size. ReadFormat validates the first "fmt " chunk, handing extensible headers to
- * CheckExtensible, and the first "data" chunk's bytes are kept and trimmed to whole frames. Every
+ * CheckExtensible, and the first "data" chunk's bytes are kept and trimmed to whole frames. An
+ * image without such a chunk may keep its samples in a wave list, which ReadWaveList reads. Every
  * refusal carries a fault and the offset where the refused part starts. WaveDurationMs turns an
  * accepted format and sample count into milliseconds.
  */
@@ -86,6 +87,35 @@
     return std::nullopt;
 }
 
+// The sample bytes of a "LIST" chunk of the form "wavl", the other place where a wave may keep its
+// samples. WavePcm holds one unbroken span, so only a list with exactly one "data" chunk and no
+// silence is taken. Any other list, a broken one included, gives nothing.
+std::optional<std::span<const uint8_t>> ReadWaveList(ByteReader body) {
+    const auto form = body.Take(4);
+    if (!form || !TagIs(*form, "wavl"))
+        return std::nullopt;
+    std::optional<std::span<const uint8_t>> samples;
+    while (!body.AtEnd()) {
+        const auto tag = body.Take(4);
+        const auto size = body.U32();
+        if (!tag || !size)
+            return std::nullopt;
+        const auto chunk = body.Sub(*size);
+        if (!chunk)
+            return std::nullopt;
+        // Padded as in ParseWave: the last chunk of the list may lack its pad byte.
+        if (*size % 2 != 0 && !body.AtEnd() && !body.Skip(1))
+            return std::nullopt;
+        const bool isData = TagIs(*tag, "data");
+        // Silence or a second piece would have to be joined to the samples, which a span cannot do.
+        if (TagIs(*tag, "slnt") || (isData && samples))
+            return std::nullopt;
+        if (isData)
+            samples = chunk->Bytes();
+    }
+    return samples;
+}
+
 }  // namespace
 
 Result<WavePcm, WaveError> ParseWave(std::span<const uint8_t> image) {
@@ -115,6 +145,9 @@
     pcm.image = image;
     bool haveFormat = false;
     std::optional<std::span<const uint8_t>> data;
+    // The samples of the first wave list that can be taken. They do not end the walk, because a
+    // "data" chunk may still follow.
+    std::optional<std::span<const uint8_t>> listed;
     // The walk stops once both chunks are found or the RIFF body is used up.
     while (!(haveFormat && data) && !walk.AtEnd()) {
         const uint64_t at = walk.Offset();
@@ -135,10 +168,15 @@
             haveFormat = true;
         } else if (TagIs(*tag, "data") && !data) {
             data = body->Bytes();
+        } else if (TagIs(*tag, "LIST") && !listed) {
+            listed = ReadWaveList(*body);
         }
     }
     if (!haveFormat)
         return Refuse(WaveFault::NoFormat, walk.Offset());
+    // A "data" chunk of the image itself wins over a wave list, whichever comes first.
+    if (!data)
+        data = listed;
     if (!data)
         return Refuse(WaveFault::NoData, walk.Offset());
     // The frame size is never zero, because the format allows only 1 or 2 channels and 8 or 16
